A solver that lives long and keeps taking constraints in and out grows without end. Variables that no remaining constraint mentions stay in it, keep their memory and are still visited by every `updateVariables`, and symbols made for refused constraints are never reclaimed by the refusals themselves. Once a solver knows thousands of variables and most are abandoned, it should let them go and give their memory back, without slowing ordinary adding and removing. Remaining constraints, edit variables and suggested values must survive. An abandoned variable may then simply keep its last written value. Small solvers should behave as today.

The solver keeps every variable it has met in `externals_`, together with a handle to the variable's state, and `updateVariables` sweeps that whole table. In this code, apart from a full `reset()`, the table shrinks at only one point, the `externals_.clear()` inside `rebuildIfNeeded`. So, short of a `reset()`, whether abandoned variables ever leave depends entirely on whether something sets `needsRebuild_`.

Removing a constraint that is kept as a definition often sets nothing. When the definition has not been expanded into tableau rows, `remove` frees the definition, marks the evaluation order stale and returns `ok`. Only the tableau path goes on to `scheduleCompactionIfWasteful()`. Even that function adds `externals_.size()` to what it counts as live, so a variable nobody uses raises the threshold instead of helping to reach it.

Take a host that repeatedly shows a view with four new variables, each fixed by a required equality that becomes a definition, and removes those four constraints before showing the next view. Today each round probably leaves four more entries in `externals_`. After 2,000 rounds that is 8,000 entries for at most four live constraints, no rebuild is ever requested, and every update still writes to all of them. The header describes layouts with tens of thousands of views, so a long scrolling session can plausibly reach such numbers.

Refused constraints have a smaller version of the same problem. When `addRecord` returns `unsatisfiable`, `add` passes the status on, but the slack or dummy symbols created for the row probably stay in the symbol table. Nothing on that path asks whether the table has become wasteful. Calling `scheduleCompactionIfWasteful()` there is enough, because those symbols are exactly the kind it already counts as dead.

For the variables I need to know how many are still mentioned. A use count per variable would answer that at once, but it needs new state in the class and upkeep wherever constraints or edits come and go. Dropping single entries from `externals_` in place is worse, since a symbol may still occur in rows, columns or definitions, and the variable's cached symbol would point at nothing. The rebuild already renumbers everything from the remaining constraints, so a variable that no constraint mentions simply does not come back. What is missing is a good moment to ask for it.

Counting means walking the terms of all live records, which is too much for every call. In `add` I therefore count only when `externals_.size()` reaches a new power of two, and only from 4096 variables on. Because the sizes at which it counts double, the counting stays in proportion to the number of variables added. If fewer than half of the known variables are still mentioned, the solver rebuilds. Otherwise nothing happens until the size doubles again.

With the four-variable host, the 4096th variable arrives in round 1,024. `std::bit_width` goes from 12 to 13, the live records mention four variables, and 2 * 4 is below 4096, so the rebuild leaves four entries. A layout that is only being built behaves differently: at 8,192 variables, all of them mentioned, 2 * 8192 is not below 8192, and no rebuild follows.

Growth alone does not cover a host that removes nearly everything and then stays quiet. So `remove` checks as well, when the number of live records falls past a power of two. A host toggling one constraint around such a boundary could then trigger a count on every removal, so I first require more than 4096 + 2 * `liveRecords_` known variables. Layout constraints mostly relate one or two variables, so a healthy layout should rarely get that far. A solver with a few enormous sums can still count now and then, but the count finds its variables in use and requests no rebuild.

Suppose 20,000 variables each have one definition and all of those are removed. Today the solver still holds 20,000 entries at the end. With the new check, the first power of two passed after the bound holds is 4,096: 4,095 records remain, they mention 4,095 variables, and 8,190 is below 20,000. The rebuild is scheduled there, and the later removals return early at `if (needsRebuild_)`. The whole burst still costs one rebuild, run before the solver's next use.

In `add` I run the rebuild at once instead of leaving it pending. While `needsRebuild_` is set, `isDefined` returns false, and the layout engine asks `isDefined` between additions to decide whether to add a preference. A pending rebuild there could make it add preferences it does not need. In `remove` the request stays pending, as it does today for an expanded definition, because a burst of removals should not rebuild several times.

The rebuild itself has to change too if memory is to be returned. It clears about thirty members one by one, and clearing a vector or a `ChunkedArray` keeps its storage, so a solver that once knew 100,000 variables would keep tables of that size. I move the records and edits out, replace the whole state with a fresh `Impl`, as `reset()` does, and call `reserve` for the constraints and variables that remain. Only four values carry over: the order counter, the pivot and rebuild statistics, and the old epoch as `reclaimEpoch_`, which lets `storeRecord` recognise constraints cached under the old numbering. The long list of clears, which had to be kept in step with the members, is no longer needed.

Moving the records also means they are no longer copied before being added again. A freed slot still sits in the moved array with an empty constraint handle, so both the counting and the collecting must test `alive` before touching the constraint. The pointers in `items` stay valid because `records` and `edits` live until the end of the function. Re-adding still follows the original order, and each edit still gets its stored constant back through `suggest`.

Callers can notice two things, both only in large solvers or after many refusals. `Stats::rebuilds` can rise where it did not before. An abandoned variable is no longer written by `updateVariables`, so it keeps its last value instead of whatever the solver would assign to a variable without constraints. A rebuild after removing an expanded definition already has that effect, so this is not a new kind of behaviour.

Tests should pin down the churn case by adding and removing definitions on new variables well past 4096 and checking that `stats().symbols` stays bounded and a remaining constraint still solves correctly. A second test should remove most of a large system, call `updateVariables`, and check the symbol count, the surviving values and a suggested edit value. A third should add a large system without removals and expect `rebuilds` to stay 0. I would also repeat a refused constraint several thousand times and check that the symbol count stays bounded and the original constraints are still present.

@@ -3,6 +3,7 @@
 #include "ui/solver/solver_impl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,8 @@
 
 // The facade `Solver`, and what its implementation does with whole constraints: checking and adding
 // them, keeping their records, removing them, rebuilding after removals that the tableau cannot undo
-// one by one, and writing the solution into the variables. How the solver is organised is told in
-// solver_impl.h.
+// one by one or once most of what the solver keeps is left over from constraints that are gone, and
+// writing the solution into the variables. How the solver is organised is told in solver_impl.h.
 
 namespace ui {
 
@@ -129,6 +130,32 @@
                        [](const Term& t) { return std::isfinite(t.coefficient); });
 }
 
+// A solver that knows fewer variables than this is not rebuilt merely to let some of them go.
+constexpr std::size_t kFewVariables = 4096;
+
+// Whether a count that went from one value to the other passed a power of two. Work in proportion to
+// the count that is done only then costs a constant amount per step of steady growth or decline.
+bool passedPowerOfTwo(std::size_t from, std::size_t to) {
+    return std::bit_width(from) != std::bit_width(to);
+}
+
+// How many different variables the live records mention.
+template <class Records>
+std::size_t mentionedVariables(const Records& records) {
+    IdMap seen;
+    for (const auto& r : records)
+        if (r.alive) // the constraint of a dead record has been moved away
+            for (const Term& t : r.constraint.expression().terms)
+                seen.tryEmplace(t.variable.id(), 0);
+    return seen.size();
+}
+
+// Whether the live records mention fewer than half of the `known` variables.
+template <class Records>
+bool mostlyAbandoned(const Records& records, std::size_t known) {
+    return known >= kFewVariables && 2 * mentionedVariables(records) < known;
+}
+
 } // namespace
 
 SolverStatus Solver::Impl::add(const Constraint& c) {
@@ -142,9 +169,18 @@
     Tag tag;
     Sym defined = kNoSym;
     const std::uint64_t order = nextOrder_++;
+    const std::size_t known = externals_.size();
     const SolverStatus status = addRecord(c, false, tag, defined);
-    if (status == SolverStatus::ok)
+    if (status == SolverStatus::ok) {
         storeRecord(Record{c, order, tag, defined, false});
+        if (passedPowerOfTwo(known, externals_.size()) && mostlyAbandoned(records_, externals_.size()))
+            needsRebuild_ = true;
+    } else {
+        scheduleCompactionIfWasteful(); // a refused constraint leaves its symbols behind
+    }
+    // Not left pending: isDefined() knows no definitions until the rebuild is done, and callers ask it
+    // between additions.
+    rebuildIfNeeded();
     return status;
 }
 
@@ -172,55 +208,35 @@
             --liveDefinitions_;
             evalOrderStale_ = true;
         }
-        return SolverStatus::ok;
-    }
-    removeFromTableau(record.tag, record.constraint.priority());
-    scheduleCompactionIfWasteful();
+    } else {
+        removeFromTableau(record.tag, record.constraint.priority());
+        scheduleCompactionIfWasteful();
+    }
+    // The variables of removed constraints stay known until a rebuild. The comparison of sizes spares a
+    // solver whose constraints account for its variables the counting.
+    if (!needsRebuild_ && externals_.size() > kFewVariables + 2 * liveRecords_ &&
+        passedPowerOfTwo(liveRecords_ + 1, liveRecords_) && mostlyAbandoned(records_, externals_.size()))
+        needsRebuild_ = true;
     return SolverStatus::ok;
 }
 
 void Solver::Impl::rebuildIfNeeded() {
     if (!needsRebuild_)
         return;
-    needsRebuild_ = false;
-    ++rebuilds_;
-
-    std::vector<Record> records;
-    records.reserve(liveRecords_);
-    for (const Record& r : records_)
-        if (r.alive && !r.edit)
-            records.push_back(r);
-    std::vector<Edit> edits;
-    for (auto& [id, e] : edits_)
-        edits.push_back(e);
-
-    // Everything starts afresh; variables get new symbols as the constraints come back in.
-    syms_.clear();
-    acc_.clear();
-    mark_.clear();
-    varSyms_.clear();
-    reclaimEpoch_ = epoch_;
-    epoch_ = newEpoch();
-    externals_.clear();
-    weights_.clear();
-    freeWeights_.clear();
-    evalOrder_.clear();
-    evalOrderStale_ = false;
-    rows_.clear();
-    freeRows_.clear();
-    defs_.clear();
-    freeDefs_.clear();
-    defCells_.clear();
-    deadDefCells_ = 0;
-    records_.clear();
-    freeRecords_.clear();
-    recordIndex_.clear();
-    liveRecords_ = 0;
-    edits_.clear();
-    dirty_.clear();
-    infeasible_.clear();
-    liveDefinitions_ = 0;
-    liveRows_ = 0;
+    const std::size_t constraints = liveRecords_;
+    const std::size_t variables = mentionedVariables(records_);
+    const ChunkedArray<Record> records = std::move(records_);
+    const auto edits = std::move(edits_);
+
+    // Everything else starts afresh, in storage sized for what is left. Variables get new symbols as the
+    // constraints come back in; those that no constraint mentions any more are let go.
+    Impl fresh;
+    fresh.reclaimEpoch_ = epoch_;
+    fresh.nextOrder_ = nextOrder_;
+    fresh.pivots_ = pivots_;
+    fresh.rebuilds_ = rebuilds_ + 1;
+    *this = std::move(fresh);
+    reserve(constraints, variables);
 
     // Re-add in the original order, edits at their places.
     struct Item {
@@ -229,9 +245,11 @@
         const Edit* edit;
     };
     std::vector<Item> items;
+    items.reserve(constraints);
     for (const Record& r : records)
-        items.push_back({r.order, &r, nullptr});
-    for (const Edit& e : edits)
+        if (r.alive && !r.edit)
+            items.push_back({r.order, &r, nullptr});
+    for (const auto& [id, e] : edits)
         items.push_back({e.order, nullptr, &e});
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
     for (const Item& item : items) {
@@ -250,7 +268,7 @@
         }
     }
     reclaimEpoch_ = 0;
-    for (const Edit& e : edits)
+    for (const auto& [id, e] : edits)
         suggest(e.variable, e.constant);
 }
 
